When a check on stored pictures or saved font records fails, the output often does not say what went wrong. A font record saved with the wrong bold flag or size prints two truncated byte lists that look identical. The wrong-version test does not say which stored version it was loading, and a missing font value is dereferenced instead of reported. Make the failure text of these checks state the stored input, the load time or the record fields concerned, with saved and expected values, so that a failure can be understood from the log. No existing check may become weaker.

The checks themselves are sound; what they print when they fail is the problem. The text of a failed test is the only interface this file has, and in several places it leaves the reader to rerun the test in a debugger. I want each of those places to state the input or the field that matters, without changing what the document is required to do.

The font record checks are the worst case. `StoredRecordsComeBackByteForByte` compares `stored(u"Font_0")->bytes` with a vector built from `bytes(lyrics)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `FontRecord` is 72 bytes, with `bold` at offset 64 and `size` at offset 68, so a difference in either of them lies outside the printed part.

Take the `lyrics` record, which is Liberation Serif with bold 2, italic 1 and size 300. Suppose a save normalised bold to 1. Under the present lines the check fails, but both printed lists begin with the same 32 bytes of the face name and then stop. The reader sees two identical lists and a claim that they differ. Under the new lines the same fault prints "bold: saved 1, expected 2".

The second weakness is that the same lines dereference the result of `stored` without looking at it. `stored` returns an optional, which is empty when the value or its key does not exist. If a save ever failed to write `Font_0`, the test would have undefined behaviour and perhaps a crash, which says nothing about the missing value. A helper that takes the optional itself can report the absence as an ordinary failure.

I therefore write `holdsRecord`, which takes the optional and the expected record and returns an `AssertionResult`. It first reports an absent value, then a wrong byte count, and then decides equality with `memcmp` over the whole record. Only after that decision does it describe the differing fields. This order matters, because the strictness stays byte for byte and the description cannot cause a difference to be overlooked.

The obvious alternative is a `PrintTo` overload for `FontRecord`, so that plain `EXPECT_EQ` prints the fields. That would also need an equality operator. Moreover, GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace these helpers live in. The overload would have to sit directly in `melodeck`, where the test would be extending the program's own namespace. A function that returns an `AssertionResult` avoids both issues, and `EXPECT_TRUE` still prints the expression, including the value name such as `Font_2`.

The face name needs some care. Two records can have the same text and still differ in the units after the terminator, and the byte comparison rightly counts that as a difference. Printing only the two texts would again show identical values. I therefore let the face line also give the index of the first different unit. For a saved Mono record with a stray unit at index 10, both texts read Mono, and the index explains why the check fails.

The padding bytes are part of the comparison too, so they are reported like the other small fields. The byte-sized members go through 32-bit integers before they are printed, because a `uint8_t` sent to a stream comes out as a character. A padding byte of 0xEE therefore reads as 238.

`MakingFontsKeepsOnlyTheLowEightBitsOfTheSize` currently copies the saved bytes into a record and checks only that `size` is 44. With the helper I can expect the whole record: Tahoma, bold 1, italic 0 and size 44. That covers the old size check and the old byte count check, and it also requires the other fields to survive. This should hold, since `setFontSize` is documented to change only the size in the stored record, and the neighbouring test already expects unmodified records to come back unchanged.

In `DamagedRecordsStayWithinTheirFields` I do not use the helper. The saved face there comes from a field without a terminator, and I do not want to assert what the save puts into its last unit. The check remains about one padding byte, but it now reads the value once, stops if it is absent or not the size of a record, and uses `offsetof` instead of the bare 66. The offset is the same, since `padding` starts at 66.

The picture tests have a smaller form of the same problem. In the version loop, a failure gives the line but not which of the four versions was stored. A `SCOPED_TRACE` at the top of the loop body names it, in GoogleTest's own string form, so that the trailing space in "3.3 " and the empty text should stay recognisable. The case without a value gets its own wording, because an empty text and a missing value are different inputs. The trace also covers failures raised inside the storing helpers, which a message on one check would not.

That loop also reads `doc->pictures[0]` after a non-fatal size check. If the default list came back empty, the size failure would be followed by an out-of-range access. I keep the size expectation of 4 and place a fatal check for an empty list after it. A list of the wrong but non-zero length therefore still reaches the remaining checks, as it does today.

For the current picture loop, the present message is a bare number such as 4294967295. The trace now says that this is the stored `CurPict` and that `CountPict` is 3, which is the comparison that matters. In the huge count test, the elapsed time is held in a variable as seconds and printed with the failure. The limit of 20 seconds is unchanged, and the clock is still read right after the document is built. How a raw duration is printed depends on the standard library, so I prefer to state the number myself.

Because the record checks normally pass, nothing would show if the failure text were wrong. A separate test should therefore pin it. It compares an expected Mono record with one that has bold 2, a second padding byte of 238 and size 300, and it requires exactly those three lines in the message. It also covers an equal record, a stray unit behind the terminator, an absent value and a value of 4 bytes. I do not pin the quoted form of the face, because that belongs to GoogleTest and may vary between its releases.

@@ -6,8 +6,12 @@
  * travel as raw `FontRecord` bytes, and each record is mirrored by a `logFonts` entry that the
  * setters keep in step.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "settings_fixture.h"
 
@@ -46,8 +50,9 @@
     storeCurrentVersion();
     storePictures(3, {0, 1, 2});
     for (std::uint32_t stored : {7u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "CountPict 3, stored CurPict " << stored);
         storeDword(u"CurPict", stored);
-        EXPECT_EQ(makeDoc()->currentPicture, 0) << stored;
+        EXPECT_EQ(makeDoc()->currentPicture, 0);
     }
 }
 
@@ -70,8 +75,12 @@
     // Only the exact text "3.3" keeps the stored list, while LDelay is read in every case.
     for (std::optional<std::u16string_view> version :
          {std::optional<std::u16string_view>(u"3.2"), {u"3.3 "}, {u""}, {}}) {
+        // Quoted, so that the trailing space and the empty text can be told apart in a failure.
+        SCOPED_TRACE(version ? "stored ver " + ::testing::PrintToString(std::u16string(*version))
+                             : std::string("no stored ver"));
         auto doc = loadWithVersion(version);
         EXPECT_EQ(doc->pictures.size(), 4u);
+        ASSERT_FALSE(doc->pictures.empty());
         EXPECT_EQ(doc->pictures[0], u"/data/melodeck/Images/Water.jpg");
         EXPECT_EQ(doc->currentPicture, 0);
         EXPECT_EQ(doc->LDelay, 55);
@@ -86,7 +95,9 @@
     storePictures(0x7FFFFFFF, {0, 1});
     const auto start = std::chrono::steady_clock::now();
     auto doc = makeDoc();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(20))
+        << "loading with CountPict 0x7FFFFFFF took " << taken.count() << " seconds";
     EXPECT_EQ(doc->pictures, (Strings{u"/p/0.jpg", u"/p/1.jpg"}));
 }
 
@@ -121,6 +132,82 @@
     return {reinterpret_cast<const std::uint8_t*>(&font), sizeof font};
 }
 
+// Whether `data`, as read from the store, is `expected` byte for byte. GoogleTest prints only the
+// first 32 elements of a container, which ends long before `bold`, so a failure here names the
+// fields that differ and gives both values.
+::testing::AssertionResult holdsRecord(const std::optional<RegData>& data,
+                                       const FontRecord& expected) {
+    if (!data) return ::testing::AssertionFailure() << "the value is absent";
+    if (data->bytes.size() != sizeof expected) {
+        return ::testing::AssertionFailure() << "the value has " << data->bytes.size()
+                                             << " bytes, a record has " << sizeof expected;
+    }
+    FontRecord saved{};
+    std::memcpy(&saved, data->bytes.data(), sizeof saved);
+    if (std::memcmp(&saved, &expected, sizeof saved) == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    // The unit index matters when only units after the terminator differ: the texts are equal then.
+    const auto* unit = std::mismatch(std::begin(saved.faceName), std::end(saved.faceName),
+                                     std::begin(expected.faceName))
+                           .first;
+    if (unit != std::end(saved.faceName)) {
+        text << "\n  faceName: saved "
+             << ::testing::PrintToString(fieldText(saved.faceName, kFaceNameUnits))
+             << ", expected "
+             << ::testing::PrintToString(fieldText(expected.faceName, kFaceNameUnits))
+             << ", first different unit " << (unit - std::begin(saved.faceName));
+    }
+    // Taking the byte-sized fields as integers keeps them from being printed as characters.
+    const auto report = [&text](const char* field, std::int32_t savedValue,
+                                std::int32_t expectedValue) {
+        if (savedValue != expectedValue) {
+            text << "\n  " << field << ": saved " << savedValue << ", expected " << expectedValue;
+        }
+    };
+    report("bold", saved.bold, expected.bold);
+    report("italic", saved.italic, expected.italic);
+    report("padding[0]", saved.padding[0], expected.padding[0]);
+    report("padding[1]", saved.padding[1], expected.padding[1]);
+    report("size", saved.size, expected.size);
+    return ::testing::AssertionFailure() << "the record differs:" << text.str();
+}
+
+// Pins the failure text itself, which the record checks below show only when they fail.
+TEST(FontRecordFailureText, NamesTheFieldsThatDiffer) {
+    const FontRecord expected = record(u"Mono", 1, 0, 44);
+    const auto compare = [&expected](const FontRecord& saved) {
+        RegData data;
+        data.bytes.assign(bytes(saved).begin(), bytes(saved).end());
+        return holdsRecord(data, expected);
+    };
+    EXPECT_TRUE(compare(expected));
+
+    FontRecord fields = expected;
+    fields.bold = 2;
+    fields.padding[1] = 238;
+    fields.size = 300;
+    EXPECT_FALSE(compare(fields));
+    EXPECT_STREQ(compare(fields).message(),
+                 "the record differs:"
+                 "\n  bold: saved 2, expected 1"
+                 "\n  padding[1]: saved 238, expected 0"
+                 "\n  size: saved 300, expected 44");
+
+    // The face text is the same, but a unit behind its terminator is not.
+    FontRecord tail = expected;
+    tail.faceName[10] = u'x';
+    EXPECT_FALSE(compare(tail));
+    EXPECT_NE(std::string(compare(tail).message()).find("first different unit 10"),
+              std::string::npos);
+
+    EXPECT_STREQ(holdsRecord(std::nullopt, expected).message(), "the value is absent");
+    RegData shortValue;
+    shortValue.bytes = {1, 2, 3, 4};
+    EXPECT_STREQ(holdsRecord(shortValue, expected).message(),
+                 "the value has 4 bytes, a record has 72");
+}
+
 using FontSettingsTest = SettingsFixture;
 
 // A bold value of 2 reads as bold, and `height` stays 0 until `setFontSize` runs. Each stored
@@ -140,10 +227,8 @@
         EXPECT_EQ(doc->logFonts[2].weight, kWeightNormal);
         EXPECT_EQ(doc->getFontFace(1), u"Tahoma");  // absent: the constructor's font
     }
-    EXPECT_EQ(stored(u"Font_0")->bytes,
-              std::vector<std::uint8_t>(bytes(lyrics).begin(), bytes(lyrics).end()));
-    EXPECT_EQ(stored(u"Font_2")->bytes,
-              std::vector<std::uint8_t>(bytes(info).begin(), bytes(info).end()));
+    EXPECT_TRUE(holdsRecord(stored(u"Font_0"), lyrics));
+    EXPECT_TRUE(holdsRecord(stored(u"Font_2"), info));
 }
 
 TEST_F(FontSettingsTest, MakingFontsKeepsOnlyTheLowEightBitsOfTheSize) {
@@ -155,10 +240,8 @@
         doc->setFontSize(0, 96, doc->fontRecords[0].size & 0xFF);
         EXPECT_EQ(doc->logFonts[0].height, 44 * 96 / 72);
     }
-    FontRecord saved{};
-    ASSERT_EQ(stored(u"Font_0")->bytes.size(), sizeof saved);
-    std::memcpy(&saved, stored(u"Font_0")->bytes.data(), sizeof saved);
-    EXPECT_EQ(saved.size, 44);
+    // Only the size changes; the face and the styles are saved as they were loaded.
+    EXPECT_TRUE(holdsRecord(stored(u"Font_0"), record(u"Tahoma", 1, 0, 44)));
 }
 
 // A face with no terminator is cut to 31 units, and the stray padding byte is saved as zero. A
@@ -180,7 +263,11 @@
         EXPECT_EQ(doc->getFontFace(2), u"Tahoma");
         EXPECT_EQ(doc->fontRecords[2].size, 10);
     }
-    EXPECT_EQ(stored(u"Font_0")->bytes[66], 0);  // padding is written as zero
+    const std::optional<RegData> saved = stored(u"Font_0");
+    ASSERT_TRUE(saved) << "Font_0 is absent after the save";
+    ASSERT_EQ(saved->bytes.size(), sizeof(FontRecord));
+    EXPECT_EQ(int{saved->bytes[offsetof(FontRecord, padding)]}, 0)
+        << "padding[0] of Font_0 must be written as zero";
 }
 
 // Each setter updates both the saved `fontRecords` entry and the `logFonts` entry. The long face
